The window tests cover too little of what a technician decides. The scripted certificate prompt always hands back the same complete set of names, so nothing shows what happens when one is left blank, when the settings file leaves only the technician's name to ask for, or when a declined prompt meets the next start. The calibration dialog's cylinder is checked only as the dialog picks it, not as the technician chooses between two that fit. Please cover these cases, including a request for a cylinder that is not offered. The program's behaviour must not change.

The prompt that the fixture installs writes fixed literals into `values` and then returns `answer`. The only thing a test can vary is therefore whether the technician accepts or declines. Every accepted prompt is a complete one, and this hides the case a real form produces most easily: somebody fills in most of the names and leaves one empty.

That case matters because two rules meet in it. The window asks once in a run, and only non-empty values are kept in the per-user store. With a blank address the first rule says that a second bump test in the same run stays silent, although a name is still missing. The second rule says that the next start asks for the address and for nothing else. A complete answer cannot tell "asked once a run" from "asked until nothing is missing", because both give one ask.

I want the smallest change to the fixture that opens this up. One way is to give `OpenAsking` four more parameters, but most tests would then repeat values they do not care about. Another is to move the literals into a struct member, which restates defaults that are good as they stand. I prefer a hook, `FRetype`, that runs after the defaults are written and may blank or change some of them. When it is not set, the prompt hands back exactly what it does today, so the existing tests see no difference.

The prompt's lambda captures `this`, so it reads `FRetype` at the moment of the ask and not when the window is opened. A test can therefore set a different hook for the second start simply by assigning the member. The hook takes the `RCertifier` by reference and is called before `return answer`, so it also works with a declined prompt, although no test needs that yet.

For the blank address I take a settings file that names only the organisation, and a hook that clears `mAddress`. After two bump tests `FAsked` should hold one entry, and `MissingCertifierValues` should give just "address", while the bench reads "Bench 3". Under the present prompt the same steps would always store "1 Mill Lane, Leeds", so the list of missing names would be empty and the second start would have nothing to ask.

The second start deserves a sharper input than a complete form. There the hook clears the technician's name and the bench, so the form supplies the address but comes back empty for two names that were kept earlier. The documented behaviour of `KeepCertifier` is to keep the non-empty values, so the earlier ones must survive. I compare them with the settings read after the first start instead of spelling them out again. The preceding check that only the address is missing already proves that the earlier technician's name was not empty.

The other end of the range is a settings file that supplies organisation, address and bench. Only "technician's printed name" should then be asked for. The scripted form still carries its own address and bench, which makes the case useful: the values in force must be "2 Dock Road" and "Bench 7" from the file, not "1 Mill Lane, Leeds" and "Bench 3" from the form. I check the values in force and not the raw store entries, because the file's precedence is what a certificate depends on.

The declined test stops after it has shown that four names are still missing. It says nothing about the next start, so a refusal that silenced the prompt for good would pass. The flag that remembers the ask is a member of the main window, so a newly opened window starts without it. Reopening with an accepting prompt should give one more ask for four names, and after it `MissingCertifierValues` should be empty. This belongs in the same test, because it is the second half of what "in the same run" means.

On the calibration side, the label check at the end of the loop is about a cylinder that the dialog picked itself: its expected concentration is 25 for cylinder 1 and 50 for cylinder 2. `TSensorCalDlg` also offers `SelectCylinder`, which picks a cylinder by its id and returns false when that cylinder is not offered. When two cylinders fit, that choice is the step that decides which label the technician reads before opening a valve, so it should be pinned as well.

The new test offers cylinder 1 with 250 tenths, cylinder 2 with 500 tenths and a retired cylinder 6. The dialog should begin on index 0. Choosing 2 should give a label that starts with "2: H2S 50 ppm, lot LOT-2", and choosing 1 after it should give "1: H2S 25 ppm, lot LOT-1". Going from 2 back to 1 matters, because a label that was filled once and then went stale would pass a test with a single choice.

I compare only the beginning of the label here. The existing check already holds the complete text with balance gas, maker and expiry date, and a second copy would only be another place to maintain. The beginning carries the id, the concentration and the lot, which are the parts that differ between the two cylinders and so show that the label belongs to the choice.

Then come the refusals: id 6, which is retired, and id 7, which is not in the list at all. Both should return false, and both should leave cylinder 1 in the combo and in the label. A refusal that dropped back to the first entry would quietly turn the run into one without a cylinder, and so without a certificate. I leave an expired cylinder out of this part, because the dialog's description says that cylinders in service are offered, and it does not settle whether one past its date still appears in the list.

Both calibration tests need the demonstration detector's configuration as an `RTamselCFG`. Today the test starts the simulator and copies the raw bytes itself. I put those steps into a small `DemoConfig` helper beside `Cylinder`, so that the copy and its comment exist once. It takes the `TTestSession` by reference, because the session must outlive the dialog and remains the test's own. The existing test gets the same configuration as before and keeps its checks.

The description at the top speaks of a cylinder picked for the technician, which would be too narrow once a choice by hand is covered, so I widen it. All of this stays in test code and uses calls that the certifier and dialog headers already declare. The expectations follow from those headers' contracts, but the `SelectCylinder` refusals rest on my reading that a refused id leaves the combo alone, which is probably so and is worth confirming when the tests first run.

@@ -1,6 +1,6 @@
 // What the window asks once for certificates, and the smaller window items:
-// the calibration's cylinder picked for the technician, the logger after a
-// read. Offscreen, against an in-process simulated detector.
+// the calibration's cylinder picked for the technician or by hand, the logger
+// after a read. Offscreen, against an in-process simulated detector.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +49,10 @@
             values.mAddress = QStringLiteral("1 Mill Lane, Leeds");
             values.mBench = QStringLiteral("Bench 3");
             values.mOrganisation = QStringLiteral("Typed Over");
+            // The test has the last word on what the form holds: it may blank or change some of the
+            // names filled in above.
+            if (FRetype)
+                FRetype(values);
             return answer;
         };
         return w;
@@ -61,6 +65,9 @@
         Click("UserBumpTestBtn");
     }
     std::vector<QStringList> FAsked;
+    // Changes what the prompt's form holds before it is answered; unset, the form is complete. It is
+    // read at each ask, so a test can set another one for the next start.
+    std::function<void(RCertifier &)> FRetype;
 };
 
 } // namespace
@@ -93,6 +100,52 @@
     EXPECT_TRUE(FAsked.empty());
 }
 
+TEST_F(CertifierWindowTest, ANameLeftBlankIsTheOneTheNextStartAsksFor)
+{
+    WriteIni("[RECORDS]\nOrganisation=Central Workshop\n");
+    FRetype = [](RCertifier &form) { form.mAddress.clear(); };
+    OpenAsking(true);
+    BumpTest();
+    BumpTest();
+    // The address is still missing after the first ask, yet the same run does not ask again.
+    ASSERT_EQ(FAsked.size(), 1u);
+    const RCertifier first = CertifierSettings(session);
+    EXPECT_EQ(MissingCertifierValues(first), (QStringList{"address"}));
+    EXPECT_EQ(first.mBench, "Bench 3");
+
+    // The next start asks for the address alone. The form comes back without two of the names kept
+    // before, and an empty value does not wipe a kept one.
+    FAsked.clear();
+    FRetype = [](RCertifier &form) {
+        form.mTechnician.clear();
+        form.mBench.clear();
+    };
+    OpenAsking(true);
+    BumpTest();
+    ASSERT_EQ(FAsked.size(), 1u);
+    EXPECT_EQ(FAsked[0], (QStringList{"address"}));
+    const RCertifier kept = CertifierSettings(session);
+    EXPECT_EQ(kept.mAddress, "1 Mill Lane, Leeds");
+    EXPECT_EQ(kept.mTechnician, first.mTechnician);
+    EXPECT_EQ(kept.mBench, first.mBench);
+    EXPECT_TRUE(MissingCertifierValues(kept).isEmpty());
+}
+
+TEST_F(CertifierWindowTest, ASettingsFileThatNamesTheCentreLeavesOnlyTheTechnicianToAskFor)
+{
+    WriteIni("[RECORDS]\nOrganisation=Central Workshop\nAddress=2 Dock Road\nBench=Bench 7\n");
+    OpenAsking(true);
+    BumpTest();
+    ASSERT_EQ(FAsked.size(), 1u);
+    EXPECT_EQ(FAsked[0], (QStringList{"technician's printed name"}));
+    // The form held an address and a bench of its own; the settings file's stay in force.
+    const RCertifier kept = CertifierSettings(session);
+    EXPECT_TRUE(MissingCertifierValues(kept).isEmpty());
+    EXPECT_EQ(kept.mOrganisation, "Central Workshop");
+    EXPECT_EQ(kept.mAddress, "2 Dock Road");
+    EXPECT_EQ(kept.mBench, "Bench 7");
+}
+
 TEST_F(CertifierWindowTest, DeclinedIsNotAskedAgainInTheSameRunNorKept)
 {
     OpenAsking(false);
@@ -103,6 +156,15 @@
     // values the prompt filled in were kept.
     EXPECT_EQ(FAsked[0].size(), 4);
     EXPECT_EQ(MissingCertifierValues(CertifierSettings(session)).size(), 4);
+
+    // Declining holds for that run only: the next start asks for the four names again, and an
+    // accepted answer is kept.
+    FAsked.clear();
+    OpenAsking(true);
+    BumpTest();
+    ASSERT_EQ(FAsked.size(), 1u);
+    EXPECT_EQ(FAsked[0].size(), 4);
+    EXPECT_TRUE(MissingCertifierValues(CertifierSettings(session)).isEmpty());
 }
 
 TEST_F(MainWindowTest, LoggerKnowsTheAlarmLevelsOfTheDetectorJustReadAndCloses)
@@ -154,16 +216,23 @@
     return c;
 }
 
-} // namespace
-
-TEST(CalibrationCylinderTest, TheOneFittingCylinderIsPickedAndShownWhole)
-{
-    TestApp();
-    TTestSession t;
+// Starts the demonstration detector on `t` and gives its configuration as the dialog takes it.
+RTamselCFG DemoConfig(TTestSession &t)
+{
     t.StartSim(SimDemoOptions());
     RTamselCFG cfg;
     // The simulator's raw configuration bytes are copied into the struct that `Prepare` reads.
     std::memcpy(&cfg, t.sim->Config().data(), sizeof cfg);
+    return cfg;
+}
+
+} // namespace
+
+TEST(CalibrationCylinderTest, TheOneFittingCylinderIsPickedAndShownWhole)
+{
+    TestApp();
+    TTestSession t;
+    const RTamselCFG cfg = DemoConfig(t);
     const RGasCylinder fits = Cylinder(1, "H2S", 250), alsoFits = Cylinder(2, "H2S", 500);
     const RGasCylinder expired = Cylinder(3, "H2S", 250, "2001-01-01"), otherGas = Cylinder(4, "CO", 1000),
                        belowAlarm = Cylinder(5, "H2S", 10), retired = Cylinder(6, "H2S", 250, "2099-12-31", true);
@@ -201,3 +270,40 @@
             << c.mWhat;
     }
 }
+
+TEST(CalibrationCylinderTest, TheTechniciansChoiceBetweenTwoIsShownAndOneNotOfferedLeavesIt)
+{
+    TestApp();
+    TTestSession t;
+    const RTamselCFG cfg = DemoConfig(t);
+    TFakeScreen screen;
+    TSensorCalDlg dlg(t.session, nullptr, &screen);
+    dlg.SetCylinders(
+        {Cylinder(1, "H2S", 250), Cylinder(2, "H2S", 500), Cylinder(6, "H2S", 250, "2099-12-31", true)});
+    ASSERT_TRUE(dlg.Prepare(cfg));
+    auto *combo = dlg.findChild<QComboBox *>(QStringLiteral("CalCylinderCombo"));
+    auto *text = dlg.findChild<QLabel *>(QStringLiteral("CalCylinderText"));
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(text, nullptr);
+    // Two fit, so the dialog has picked none.
+    ASSERT_EQ(combo->currentIndex(), 0);
+
+    // The second choice replaces the first, in the combo and in the label.
+    struct RChoice {
+        int64_t mId;
+        const char *mLabel; // how the whole label begins
+    };
+    const RChoice choices[] = {{2, "2: H2S 50 ppm, lot LOT-2"}, {1, "1: H2S 25 ppm, lot LOT-1"}};
+    for (const RChoice &c : choices) {
+        EXPECT_TRUE(dlg.SelectCylinder(c.mId)) << c.mLabel;
+        EXPECT_TRUE(combo->currentText().startsWith(QString::number(c.mId) + QLatin1Char(':'))) << c.mLabel;
+        EXPECT_TRUE(text->text().startsWith(QLatin1String(c.mLabel))) << text->text().toStdString();
+    }
+
+    // 6 is retired and 7 is not on record: neither is offered, and cylinder 1 stays picked.
+    for (const int64_t id : {int64_t{6}, int64_t{7}}) {
+        EXPECT_FALSE(dlg.SelectCylinder(id)) << id;
+        EXPECT_TRUE(combo->currentText().startsWith(QLatin1String("1:"))) << id;
+        EXPECT_TRUE(text->text().startsWith(QLatin1String(choices[1].mLabel))) << id;
+    }
+}
